Two helicopter checks in the wave aircraft tests pass for wrong behaviour. The straight-flight one confirms only that the firing distance field keeps its value, not that the helicopter opens fire there. The circling one compares the range to the gunner at two moments, so a helicopter that merely hovers passes. Both should fail in those cases, so that regressions in helicopter flight are caught.

The straight-flight check sets `fireDistance` to 50, calls `startMovement` and immediately expects the field to still be 50. No frame runs after that call, so the check proves only that `startMovement` does not overwrite the value. The circling check has a similar hole. It stores the range to the gunner in `closed`, steps three seconds and expects the range to be within 0.5 of it. Standing still satisfies that perfectly.

Two examples show the weakness. Suppose the straight helicopter keeps 50 in its field but starts shooting at a depth of 80. At present that passes, because the firing itself is never observed. With the new check, `opened_at` is 80 and the upper limit of 50 rejects it. Now suppose a helicopter closes in to 40 and hovers. At present the difference between the two ranges is 0, which is inside the tolerance. With the new check, the distance covered in the first 1.5 seconds is 0, which is not greater than 1, so the test fails.

For the straight pass I wait for the gunner's `isHitSpriteAnimating` flag, which the circling test probably relies on too, and then read the depth. I don't watch `planeMgShots`, because the limited burst belongs to planes and a helicopter's gun fires for as long as the player lives. The upper limit is 50 itself. The lower limit is 50 minus `movementSpeed / 30`, the flight of two frames at 60 frames a second. At a speed of 20 the shot therefore has to come above roughly 49.33. Checking only the upper limit would let a helicopter that fires far too late go through.

The straight helicopter also needs a known start. I place it well out and turn it level towards the gunner, so the result doesn't rest on where the scene parks it. Before starting, the test asserts that the depth is greater than 50, since a start already in range would make the reading meaningless. The wait allows 60 seconds, which is generous because the helicopter's speed comes from the scene and I would rather not override it. That the gun hits on the frame it opens fire is probably so, and still has to be checked by running the test.

For the circle I split the existing three seconds in half and take a reading in the middle. The helicopter must have moved more than a metre by then and still be at the range where it closed in, and the final range check stays as it is. Movement alone would not be enough, since flying away also moves it. A straight line can be at one given distance from a point at no more than two places, so three matching ranges together with real movement rule out a straight pass as well. I avoid expecting an exact angle, because that would tie the test to the scene's `circleSpeed`.

@@ -85,8 +85,21 @@
   // relies on.
   copter->Movement = Pattern::Straight;
   copter->fireDistance = 50;
+  // Starts well out and level towards the gunner, so the pass does not rest on where the scene
+  // parks the helicopter.
+  copter->transform().set_position({150, 30, 300});
+  engine::Vec3 to = gunner()->transform().position() - copter->transform().position();
+  to.y = 0;
+  copter->transform().set_forward(to.normalized());
+  ASSERT_GT(depth(*copter), 50) << "it starts out of range";
   copter->startMovement();
   EXPECT_EQ(copter->fireDistance, 50);
+  // The kept value must also be the one it fires at. A helicopter has no limited burst to count
+  // down, so the first hit tells when it opened fire.
+  ASSERT_TRUE(until([&] { return gunner()->isHitSpriteAnimating; }, 60));
+  const float opened_at = depth(*copter);
+  EXPECT_LE(opened_at, 50);
+  EXPECT_GT(opened_at, 50 - copter->movementSpeed / 30) << "within two frames' flight";
 }
 
 TEST_F(WaveAircraft, APlanesBurstIsThreeHitsInFourTenthsOfASecondOncePerPass) {
@@ -155,7 +168,15 @@
   const float closed =
       engine::distance(copter->transform().position(), gunner()->transform().position());
   EXPECT_LE(closed, copter->copterStopDistance);
-  seconds(3);
+  // A helicopter hovering on the spot would keep its distance too, so it must also have moved. The
+  // reading halfway rules out a straight pass that only ends at the same distance.
+  const engine::Vec3 before = copter->transform().position();
+  seconds(1.5);
+  const engine::Vec3 halfway = copter->transform().position();
+  EXPECT_GT(engine::distance(halfway, before), 1) << "it flies on after closing in";
+  EXPECT_NEAR(engine::distance(halfway, gunner()->transform().position()), closed, 0.5f)
+      << "at the same distance halfway";
+  seconds(1.5);
   EXPECT_NEAR(engine::distance(copter->transform().position(), gunner()->transform().position()),
               closed, 0.5f)
       << "circling at the same distance";
